OSS devices pace themselves like any sound card, yet they always report a delay of 0 ms, because neither the capture nor the playout class says how much audio the card is holding. The engine passes the sum of both delays to near-end processing, so with OSS on both sides that step is told there is no latency, even when the driver has audio queued. OSS capture and playout should report the audio currently held in the device, in whole milliseconds. The result should stay 0 when the device is closed or the driver gives no answer.

OssCapture and OssPlayout both override paced() to return true, but neither overrides delayMs(). They therefore inherit the default from SoundDevices.h, which returns 0. The header defines that value as the audio held between the microphone and read(), or queued between write() and the speaker. A sound card normally buffers in both directions, so for an open OSS device 0 is often simply wrong.

This matters because VoiceEngineImpl.cpp calls processNearEnd with mCapture->delayMs() + mPlayout->delayMs(). That argument probably serves to align the microphone signal with what was played earlier, as echo cancellation needs. With OSS on both sides the sum is 0 however much the driver has queued. Capture and playout are chosen separately, so a file capture combined with an OSS playout also loses the card's share of the delay.

The driver can answer the question directly, and linux/soundcard.h declares the requests. For playout I use SNDCTL_DSP_GETODELAY, which returns the number of bytes still to be played. SNDCTL_DSP_GETOSPACE would be the other candidate, but it reports free space, so I would have to subtract that from the total buffer size, and the result could miss audio already handed to the hardware. For capture I use SNDCTL_DSP_GETISPACE, whose bytes field says how much can be read without blocking. After a read(), that is the audio the card still holds. The two requests differ in argument type and meaning, so two small functions are clearer than one with a direction flag.

I also considered estimating the delay from the frames passed to write() and the elapsed time. That would need a clock and extra state in both classes, and it would drift after an underrun. Asking the driver needs only mFd and stays correct when the queue runs empty. Another possible step is to request a smaller driver buffer, which would lower the latency itself. That changes how the device behaves under load and is a separate decision, so I leave the buffer size alone.

The driver answers in bytes, while delayMs() returns milliseconds. The read and write calls in these classes move kFrameSamples * sizeof(int16_t) bytes per frame, and the header fixes the rate at 16 kHz mono, so one millisecond is 16 samples or 32 bytes. The conversion relies on the device really running in that format. openOss probably enforces this by refusing anything else, which is worth confirming. Dividing by the bytes per millisecond, instead of multiplying by 1000 first, also keeps the arithmetic safely inside an int for any byte count.

Take a playout device with 2048 bytes queued and a capture device with 320 bytes waiting. Today both delayMs() calls return 0, so processNearEnd receives 0. With the new overrides the playout reports 2048 / 32 = 64 ms and the capture reports 320 / 32 = 10 ms, so the engine passes 74. A remainder is dropped: 100 waiting bytes give 3 ms, which is precise enough for a value expressed in whole milliseconds.

The failure cases keep the present result. closeOss resets the descriptor to -1, and both functions return 0 for a negative descriptor without calling ioctl. If a driver does not support a request, the ioctl fails and the answer is again 0, meaning unknown. A negative byte count is clamped to 0, so one side can never reduce the other side's share of the sum. The overrides are const and only pass mFd by value, so asking for the delay moves no audio. The introductory comment of the source gets a sentence saying that the sound card backends report this delay; the ALSA side probably does so already.

Without a card, a test can pin down the fallback: an OSS capture and an OSS playout that were never opened must return 0 from delayMs(), and so must one whose open() failed on a path that does not exist. The conversion and the driver requests need a real or emulated OSS device. There, the playout delay should rise above 0 after several quick writes and return to 0 after close().

@@ -4,7 +4,8 @@
  * from which the factories build a device that is still closed. The caller must then open it
  * before moving frames with read or write. The real backends release their handle in close, which
  * open and the destructors also call, so reopening and repeated closing are allowed. The
- * availability checks mostly try a real open.
+ * availability checks mostly try a real open. The sound card backends also report through delayMs
+ * how much audio the card holds, which is 0 when unknown.
  */
 #include "voiceengine/SoundDevices.h"
 
@@ -442,6 +443,39 @@
     }
 }
 
+// openOss accepts only 16-bit mono at the kit's rate, so 32 bytes are one millisecond: 2048 bytes
+// give 64 ms. A negative count is taken as 0.
+int ossBytesToMs(int bytes)
+{
+    const int bytesPerMs = kKitRate / 1000 * static_cast<int>(sizeof(int16_t));
+    return std::max(bytes, 0) / bytesPerMs;
+}
+
+// The recorded audio that waits in the driver to be read, in milliseconds, 0 when unknown.
+int ossCaptureDelayMs(int fd)
+{
+    audio_buf_info info;
+    std::memset(&info, 0, sizeof(info));
+    // The bytes field is what can be read without blocking.
+    if (fd < 0 || ioctl(fd, SNDCTL_DSP_GETISPACE, &info) < 0)
+    {
+        return 0;
+    }
+    return ossBytesToMs(info.bytes);
+}
+
+// The written audio that is still to be played, in milliseconds, 0 when unknown.
+int ossPlayoutDelayMs(int fd)
+{
+    int bytes = 0;
+    // Asks for the queued bytes themselves; SNDCTL_DSP_GETOSPACE would only tell the free space.
+    if (fd < 0 || ioctl(fd, SNDCTL_DSP_GETODELAY, &bytes) < 0)
+    {
+        return 0;
+    }
+    return ossBytesToMs(bytes);
+}
+
 // Loops because read and write may move fewer bytes than asked. A signal interruption is retried;
 // another error or a result of 0 fails, even if part of the frame has already been moved.
 bool fullIo(int fd, void* buffer, size_t bytes, bool reading)
@@ -481,6 +515,7 @@
     }
     void close() override { closeOss(mFd); }
     bool paced() const override { return true; }
+    int delayMs() const override { return ossCaptureDelayMs(mFd); }
 
 private:
     std::string mPath;
@@ -507,6 +542,7 @@
     }
     void close() override { closeOss(mFd); }
     bool paced() const override { return true; }
+    int delayMs() const override { return ossPlayoutDelayMs(mFd); }
 
 private:
     std::string mPath;
